The TCP server link tests show that the port goes back to accepting after a scale leaves, but a departure itself is barely tested. Nothing checks that a second scale connecting early is held back until the first one goes. Nothing checks that a wait for a reply distinguishes a silent scale from one that has left, that departures are counted, or that closing the library hangs up on a connected scale. Cover these cases, because callers decide from them whether a reply can still come. Keep the existing checks.

The test that serves one client after another runs two rounds. In each round a scale connects, gets "request", answers, leaves, and the link is polled until IsAwaitingClient is true again. A Send is then expected to fail because no scale is connected. That proves the link recovers, but it says little about the departure itself or about what a caller waiting at that moment is told.

The interfaces promise more than that. LinkManager reports through LastWaitEnd whether a wait ended with Reply, TimedOut, LineLost or Interrupted, and TcpServerLink counts departed clients in ConnectionsLost. The link also states that it serves one client at a time, and that WaitForInput watches the client's socket while there is one and the listening socket otherwise. The two rounds never put two scales on the port together, because each scale closes before the next one connects.

The first case is the scale that connects too early. It needs two connected clients and a precise view of which one the link is serving. With LinkManager in between, the receive thread decides when the first client is dropped and the second accepted. The awaiting state could turn true and then false again between two polls, and the test would miss it.

I therefore drive TcpServerLink directly in that test, with no manager. Accepting happens inside Read, and Read returns 0 while there is no client or no data, so the test's own thread can do the receive thread's work. A small helper, ReadBytes, calls Read through WaitUntil until the requested number of bytes has arrived. Collecting by size also matters because TCP may deliver one send in several reads.

With that helper the sequence is deterministic. The first scale sends "from first", which is 10 bytes, and reading them accepts it. The second scale then connects and sends "from second", which is 11 bytes. WaitForInput(100) must now give TimedOut and Read must give 0, because the waiting bytes belong to a client that is not yet served. A "request" written at this point must reach the first scale, and the second must receive nothing.

When the first scale closes, reading 11 bytes must produce "from second", and ConnectionsLost must go from 0 to 1. Checking the count here also shows that the early connection by itself is not mistaken for a departure. A final write must arrive at the second scale, which proves that writes follow the handover as well as reads.

The second case is about what a waiting caller learns, so it belongs at the LinkManager level. A scale that has received "request" and stays silent makes WaitReply(100) return false with TimedOut. Once the same scale has closed, WaitReply(3000) must return false with LineLost. Both calls return the same bool, so a check on the return value alone would let the two outcomes be confused. LastWaitEnd is what separates them.

I keep both waits on the same request on purpose. The first shows that silence is not taken for a departure, and the second shows that the departure is still noticed for a request whose earlier wait ran out. The scale reads the request before it closes. Closing a socket with unread data can reset the connection instead of ending it in order, and that would be a different situation from the one I want to pin down.

The next client must not inherit that result. After the departure the test waits for the awaiting state, connects a successor, sends a new request and answers "OK". WaitReply must return true, Payload must be "OK" and LastWaitEnd must be Reply. If the manager compared against an old departure count, this is where it would report a lost line to a caller whose scale is present.

The third case is the opposite direction, where the library leaves first. After manager.Close() a connected scale has to see its connection end, otherwise it would keep talking to nobody. ClientScale.Receive is not enough for this check, because it returns an empty string both when the peer closed and when the timeout passed. I give the client SeesHangUp, which requires the socket to become readable and the read to yield no bytes without being a would-block result.

SeesHangUp accepts a failed read as well as a count of 0. For the scale, an orderly end and a reset both mean that the connection is over, and the test has no reason to insist on one of them. A timeout or actual bytes both give false, so the check still fails if the link keeps the client's socket open.

In the existing two rounds I add the departure count and the reason the wait ended. Take the round named "first": at present the scale answers "OK first", the payload is compared, and the awaiting state is polled after the close. A link whose ConnectionsLost stayed at 0 would pass all of that. With the new checks LastWaitEnd must be Reply, and ConnectionsLost must reach 1 in this round and 2 in the round named "second". I poll for the count instead of reading it once, because it is a separate atomic and probably changes a moment before or after the awaiting flag.

Connecting a scale and waiting until the link has accepted it is now needed in three tests that run the manager. I put the pair into ConnectAndAwaitAccept and use it in the two rounds too. It takes the port from the link itself and requires the same two conditions, so nothing is relaxed. It does not suit the direct test, where no receive thread runs and a client is accepted only when the test calls Read.

I leave out a scale that sends its answer and hangs up immediately. Whether that text is stored before the departure is reported depends on the framing and on the order inside the receive loop, which would have to be checked first. The comment at the top of the file needs to follow the new coverage, since WaitUntil no longer polls just the awaiting state. Everything here stays within the test, so the link and the manager behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Exercises the TCP server link, where the library listens and the scale connects as a client. It
  * covers the port taken from the descriptor, the failures with a port already bound or with no
- * client, and serving one client after another through LinkManager. ClientScale plays the scale
- * over a TcpSocket. WaitUntil polls the link's awaiting state, because accepting a client and
- * noticing its departure happen on the link's side, not in step with the test.
+ * client, a second client that connects while the first is served, what a departure does to a
+ * wait for a reply, hanging up on Close, and serving one client after another through LinkManager.
+ * ClientScale plays the scale over a TcpSocket. WaitUntil polls the link's state, because accepting
+ * a client and noticing its departure happen on the link's side, not in step with the test.
+ * ReadBytes drives a link without LinkManager, so that the test itself decides when it accepts.
  */
 #include "link/tcp_server_link.h"
 
@@ -57,6 +59,15 @@
         }
         return bytes;
     }
+    // True when the library's side ends the connection within timeoutMs, in order or by a reset;
+    // false when it stays open or bytes arrive instead.
+    bool SeesHangUp(int timeoutMs) {
+        char byte = 0;
+        if (socket_.WaitReadable(timeoutMs, nullptr) != WaitResult::Ready)
+            return false;
+        IoResult result = socket_.Receive(&byte, 1);
+        return result.count <= 0 && !result.WouldBlock();
+    }
     void Close() { socket_.Close(); }
 
   private:
@@ -72,6 +83,25 @@
         SleepMs(5);
     }
     return true;
+}
+
+// For a link served by a receive thread: connects the scale and waits until it is accepted.
+bool ConnectAndAwaitAccept(ClientScale& scale, const TcpServerLink& link) {
+    return scale.Connect(link.Port()) && WaitUntil([&] { return !link.IsAwaitingClient(); });
+}
+
+// For a link without a receive thread: calls Read, which also accepts and drops clients, until
+// `size` bytes have arrived or WaitUntil gives up. Returns what arrived.
+std::string ReadBytes(TcpServerLink& link, std::size_t size) {
+    std::string bytes;
+    char buffer[4096];
+    WaitUntil([&] {
+        int count = link.Read(buffer, sizeof(buffer));
+        if (count > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        return bytes.size() >= size;
+    });
+    return bytes;
 }
 
 TEST(TcpServerLinkTest, DescriptorChoosesThePort) {
@@ -107,6 +137,72 @@
     EXPECT_TRUE(first.Close());
 }
 
+TEST(TcpServerLinkTest, SecondClientWaitsUntilTheFirstLeaves) {
+    TcpServerLink link(Descriptor(FreePort()));
+    ASSERT_TRUE(link.Open(u""));
+    ClientScale first;
+    ASSERT_TRUE(first.Connect(link.Port()));
+    first.Send("from first");
+    ASSERT_EQ(ReadBytes(link, 10), "from first");
+
+    // The second client is connected and has spoken, but the link still serves the first one.
+    ClientScale second;
+    ASSERT_TRUE(second.Connect(link.Port()));
+    second.Send("from second");
+    EXPECT_EQ(link.WaitForInput(100), WaitResult::TimedOut);
+    char buffer[16];
+    EXPECT_EQ(link.Read(buffer, sizeof(buffer)), 0);
+    ASSERT_TRUE(link.Write("request", 7));
+    EXPECT_EQ(first.Receive(2000), "request");
+    EXPECT_EQ(second.Receive(50), "");
+    EXPECT_EQ(link.ConnectionsLost(), 0u);
+
+    // What the second client sent while it waited is read once the first one is gone.
+    first.Close();
+    EXPECT_EQ(ReadBytes(link, 11), "from second");
+    EXPECT_EQ(link.ConnectionsLost(), 1u);
+    ASSERT_TRUE(link.Write("request", 7));
+    EXPECT_EQ(second.Receive(2000), "request");
+    EXPECT_TRUE(link.Close());
+}
+
+TEST(TcpServerLinkTest, DepartureEndsTheWaitForAReply) {
+    LinkManager manager(Descriptor(FreePort()), u"1", u"", 0);
+    ASSERT_TRUE(manager.Open(u"", false, 5000));
+    auto* link = static_cast<TcpServerLink*>(manager.CurrentLink());
+
+    // A silent scale lets the wait time out; one that has left ends it as a lost line.
+    ClientScale leaver;
+    ASSERT_TRUE(ConnectAndAwaitAccept(leaver, *link));
+    ASSERT_TRUE(manager.Send(u"request"));
+    ASSERT_EQ(leaver.Receive(2000), "request");
+    EXPECT_FALSE(manager.WaitReply(100));
+    EXPECT_EQ(manager.LastWaitEnd(), WaitEnd::TimedOut);
+    leaver.Close();
+    EXPECT_FALSE(manager.WaitReply(3000));
+    EXPECT_EQ(manager.LastWaitEnd(), WaitEnd::LineLost);
+    ASSERT_TRUE(WaitUntil([&] { return link->IsAwaitingClient(); }));
+
+    // The earlier departure does not count against a request to the next scale.
+    ClientScale successor;
+    ASSERT_TRUE(ConnectAndAwaitAccept(successor, *link));
+    ASSERT_TRUE(manager.Send(u"request"));
+    ASSERT_EQ(successor.Receive(2000), "request");
+    successor.Send("OK");
+    EXPECT_TRUE(manager.WaitReply(3000));
+    EXPECT_EQ(manager.LastWaitEnd(), WaitEnd::Reply);
+    EXPECT_EQ(manager.Payload(), u"OK");
+}
+
+TEST(TcpServerLinkTest, CloseHangsUpOnTheClient) {
+    LinkManager manager(Descriptor(FreePort()), u"1", u"", 0);
+    ASSERT_TRUE(manager.Open(u"", false, 5000));
+    ClientScale scale;
+    ASSERT_TRUE(ConnectAndAwaitAccept(scale, *static_cast<TcpServerLink*>(manager.CurrentLink())));
+    manager.Close();
+    EXPECT_TRUE(scale.SeesHangUp(2000));
+}
+
 TEST(TcpServerLinkTest, ServesOneClientAfterAnother) {
     std::uint16_t port = FreePort();
     LinkManager manager(Descriptor(port), u"1", u"", 0);
@@ -117,17 +213,21 @@
 
     // Two rounds prove that the link goes back to accepting after a client leaves. While it awaits
     // a client, Send fails with the link's reason, prefixed by the manager and ": ".
+    // Each round adds one departure to the link's count.
+    std::uint64_t departures = 0;
     for (const char* name : {"first", "second"}) {
         ClientScale scale;
-        ASSERT_TRUE(scale.Connect(port));
-        ASSERT_TRUE(WaitUntil([&] { return !link->IsAwaitingClient(); })) << name;
+        ASSERT_TRUE(ConnectAndAwaitAccept(scale, *link)) << name;
         ASSERT_TRUE(manager.Send(u"request"));
         EXPECT_EQ(scale.Receive(2000), "request") << name;
         scale.Send(std::string("OK ") + name);
         ASSERT_TRUE(manager.WaitReply(3000)) << name;
+        EXPECT_EQ(manager.LastWaitEnd(), WaitEnd::Reply) << name;
         EXPECT_EQ(manager.Payload(), u"OK " + FromUtf8(name));
         scale.Close();
         ASSERT_TRUE(WaitUntil([&] { return link->IsAwaitingClient(); })) << name;
+        ++departures;
+        EXPECT_TRUE(WaitUntil([&] { return link->ConnectionsLost() == departures; })) << name;
         const Result unsent = manager.Send(u"nobody listens");
         EXPECT_FALSE(unsent);
         EXPECT_NE(unsent.Reason().find(u": no scale is connected to "), Text::npos) << name;
